The four host printing commands spend most of their lines on error plumbing. Each argument needs a declared variable, an output parameter and its own failure check. The port and baud callers also state the limit and its wording separately and then narrow a 64-bit number by hand. This hides which arguments a command takes and makes it easy to skip a check or mismatch a limit and its message when a command changes. Make the commands read as a plain list of typed arguments, with results, messages and checking order staying exactly as they are.

The four command functions all follow one pattern. They build an Arguments object, declare empty variables, call notAnObject(), and then call one reader per argument. Each reader returns an optional message and writes its value through an output parameter. After every call the command tests the returned message and leaves with CommandResult::failure if there is one. The behaviour is sound, but the checks outnumber the lines that say what the command actually needs.

printEscposSerialCommand shows the cost best. It takes three arguments, yet it has three declarations, four checks, a second optional called baudRate and a cast before it can call the body. A reader has to go through all of that to learn that the command takes a string, an optional 32-bit number and some bytes. Nothing there is difficult, but a slip is easy to overlook among so many similar lines.

There are also rules that live only in comments. The class comment says that an output must not be used after a failure because it may be partly filled, and notAnObject() has to be called before the readers. If a command forgot that call, an array passed as its arguments would be reported as a missing key. The compiler enforces neither rule, so every new command would have to follow them by hand.

The numeric readers have a related weakness. The caller passes a maximum, passes a sentence that describes the same maximum, receives a std::uint64_t, and then casts it to the type it wanted from the start. For port these are the limit of std::uint16_t, the text "an unsigned 16-bit integer" and a cast to std::uint16_t. They agree today, but only because someone wrote the same fact three times, and the comment beside the cast exists to argue that they agree.

The root of all this is that a reader reports its problem through its return value, so the decoded value has to go somewhere else. I want to turn that round. Arguments keeps the problem itself, and each reader returns the decoded value. A command then reads its arguments in order, one statement each, asks problem() once, and calls the body only if the answer is empty.

The first problem must remain the one that is reported. Two small rules secure that. find() returns a null pointer as soon as a problem is held, so later readers return an empty value without inspecting the object. fail() also leaves a problem that is already held untouched, which matters because findRequired() would otherwise take that null pointer for an absent key and overwrite the real message.

The check for a JSON object moves into the constructor. A value of another kind sets the problem at once, with the same sentence as now, and every reader after it returns an empty value. No command can forget the check any more, because an Arguments object cannot be built without it. The reason for the check remains worth a comment, since a lookup in an array finds nothing and would look like a missing key.

For numbers, the type becomes a template parameter of readUnsigned and readOptionalUnsigned. unsignedValue takes the limit from std::numeric_limits<T>::max() and the width in the message from std::numeric_limits<T>::digits, which is 16 for std::uint16_t and 32 for std::uint32_t. The existing wording therefore comes out unchanged, and the optional reader appends " or null". The narrowing cast happens in one place, directly after toUnsigned has confirmed the range. I constrain T with std::unsigned_integral, which needs the <concepts> header, and std::span in the body signatures already requires C++20.

I considered having each reader return either a value or an error in a single object. Without std::expected, which belongs to a later standard than the C++20 this code needs, I would have to write such a type myself, and every command would still test each result before going on. A macro that hides the early return would shorten the commands, but it would also hide control flow. Throwing an exception from the readers would work too, yet failures here travel as plain values, and I prefer to keep it so.

The new form has a risk of its own. If a command never asked for problem(), it would call its body with empty values, which for a printer could mean an empty host. That is one check per command instead of one per argument, and it stands directly before the body call, where its absence is easy to notice. I consider that a better position than the present one, where every single argument carries its own chance of a forgotten test.

Take print_escpos with a host that is the number 5 and a port of 70000. Today readString returns the message that host is expected to be a string, and the command returns before it looks at port. In the new form readString keeps the same message and returns an empty string, the port reader gets a null pointer from find() and returns 0, and readBytes returns an empty vector. The single check then fails the command with the message about host, and printEscpos is not called.

With a valid host and a port of 70000, the present code refuses the number because it is above 65535 and says that an unsigned 16-bit integer was expected. The new code compares with the same 65535 and builds the same words from the 16 digits of the type. For bytes of [27, 256], both forms decode 27, refuse 256 and name index 1. The new reader then returns an empty vector, so the partly filled one never reaches the command.

The optional arguments need care, because empty now has two meanings inside a reader: the key was absent or null, or a problem is held. The command tells them apart through problem(), which it consults before using anything. An absent or null baud still reaches the body as an empty optional and a baud of 0 still arrives as 0, while an absent or null scanLan still means true. The reads must also stay separate statements, because C++ does not fix the order in which function arguments are evaluated, and that order decides which problem comes first.

The signatures of the command functions stay as they are, so the application's dispatcher and the benchmark that go through dispatchHostCommand need no change. The tests can already substitute a recording set of bodies, which is the right tool here. They should pin the exact message for a non-object, a missing key, a wrong type and an out-of-range number. They should also give two bad arguments at once, to show that the earlier one is reported and that no body runs. A baud of 4294967295 should be accepted and 4294967296 refused, which confirms the limit that is now taken from the type.

@@ -13,6 +13,7 @@
 #include "host/printing/serial_print.h"
 #include "host/printing/spooler_print.h"
 
+#include <concepts>
 #include <fmt/format.h>
 #include <limits>
 #include <vector>
@@ -46,83 +47,91 @@
   }
 }
 
-// Reads typed values out of one command's argument object. A reader returns nothing on success and
-// a finished message on failure; after a failure the output must not be used, since it may be
-// partly filled. The object is held by reference and the command name as a view, so both must
-// outlive this.
+// Reads typed values out of one command's argument object and keeps the first problem met. From
+// then on every reader returns an empty value without looking at the object, so a command reads
+// all its arguments in order and asks for problem() once, before it uses any of them. The object
+// is held by reference and the command name as a view, so both must outlive this.
 class Arguments {
 public:
-  Arguments(std::string_view command, const Json& object) : command_(command), object_(object) {}
-
-  // Call this before the readers. Looking up a key in a JSON value that is not an object finds
+  // A value that is not an object is a problem from the start. Looking up a key in it finds
   // nothing, so an array would otherwise be reported as a missing key.
-  Problem notAnObject() const {
-    if (object_.is_object()) return std::nullopt;
-    return fmt::format("invalid arguments for command \"{}\": expected a JSON object, got {}",
-                       command_, describe(object_));
-  }
-
-  Problem readString(const char* key, std::string& out) const {
-    const Json* value = find(key);
-    if (value == nullptr) return missing(key);
+  Arguments(std::string_view command, const Json& object) : command_(command), object_(object) {
+    if (object_.is_object()) return;
+    problem_ = fmt::format("invalid arguments for command \"{}\": expected a JSON object, got {}",
+                           command_, describe(object_));
+  }
+
+  // The first problem in reading order, or nothing while all values read are valid.
+  const Problem& problem() const { return problem_; }
+
+  std::string readString(const char* key) {
+    const Json* value = findRequired(key);
+    if (value == nullptr) return {};
     // A null is present but not a string, so it is reported as a wrong type, not as a missing key.
-    if (!value->is_string()) return wrong(key, "a string", *value);
-    out = value->get<std::string>();
-    return std::nullopt;
-  }
-
-  // Absent or null leaves out empty.
-  Problem readOptionalBool(const char* key, std::optional<bool>& out) const {
+    if (value->is_string()) return value->get<std::string>();
+    wrong(key, "a string", *value);
+    return {};
+  }
+
+  // Absent or null gives an empty optional.
+  std::optional<bool> readOptionalBool(const char* key) {
     const Json* value = find(key);
     if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_boolean()) return wrong(key, "a boolean or null", *value);
-    out = value->get<bool>();
+    if (value->is_boolean()) return value->get<bool>();
+    wrong(key, "a boolean or null", *value);
     return std::nullopt;
   }
 
-  Problem readUnsigned(const char* key, std::uint64_t max, const char* expected,
-                       std::uint64_t& out) const {
-    const Json* value = find(key);
-    if (value == nullptr) return missing(key);
-    return unsignedValue(key, *value, max, expected, out);
-  }
-
-  // Absent or null leaves out empty.
-  Problem readOptionalUnsigned(const char* key, std::uint64_t max, const char* expected,
-                               std::optional<std::uint64_t>& out) const {
+  template <std::unsigned_integral T> T readUnsigned(const char* key) {
+    const Json* value = findRequired(key);
+    if (value == nullptr) return T{};
+    return unsignedValue<T>(key, *value, "").value_or(T{});
+  }
+
+  // Absent or null gives an empty optional.
+  template <std::unsigned_integral T> std::optional<T> readOptionalUnsigned(const char* key) {
     const Json* value = find(key);
     if (value == nullptr || value->is_null()) return std::nullopt;
-    // Decoded into a local first, so that a refused number leaves out empty.
-    std::uint64_t number = 0;
-    if (auto problem = unsignedValue(key, *value, max, expected, number)) return problem;
-    out = number;
-    return std::nullopt;
+    return unsignedValue<T>(key, *value, " or null");
   }
 
   // An empty array is accepted and gives no bytes. Decoding stops at the first bad element: [27,
   // 256] fails with "expected an array of integers 0-255, got 256 at index 1".
-  Problem readBytes(const char* key, std::vector<std::uint8_t>& out) const {
+  std::vector<std::uint8_t> readBytes(const char* key) {
     static constexpr const char* kExpected = "an array of integers 0-255";
-    const Json* value = find(key);
-    if (value == nullptr) return missing(key);
-    if (!value->is_array()) return wrong(key, kExpected, *value);
-    out.reserve(value->size());
+    const Json* value = findRequired(key);
+    if (value == nullptr) return {};
+    if (!value->is_array()) {
+      wrong(key, kExpected, *value);
+      return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(value->size());
     for (std::size_t i = 0; i < value->size(); ++i) {
       const Json& element = (*value)[i];
       std::uint64_t byte = 0;
       if (!toUnsigned(element, 255, byte)) {
-        return problem(
-            key, fmt::format("expected {}, got {} at index {}", kExpected, describe(element), i));
+        fail(key,
+             fmt::format("expected {}, got {} at index {}", kExpected, describe(element), i));
+        return {};
       }
-      out.push_back(static_cast<std::uint8_t>(byte));
+      bytes.push_back(static_cast<std::uint8_t>(byte));
     }
-    return std::nullopt;
+    return bytes;
   }
 
 private:
+  // Like find(), but an absent key is a problem.
+  const Json* findRequired(const char* key) {
+    const Json* value = find(key);
+    if (value == nullptr) fail(key, "missing required key");
+    return value;
+  }
+
   // Returns a null pointer for an absent key, which keeps it apart from a key whose value is JSON
-  // null. The pointer refers into the caller's object.
+  // null, and for any key once a problem is held. The pointer refers into the caller's object.
   const Json* find(const char* key) const {
+    if (problem_) return nullptr;
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
   }
@@ -146,24 +155,29 @@
     return out <= max;
   }
 
-  Problem unsignedValue(const char* key, const Json& value, std::uint64_t max, const char* expected,
-                        std::uint64_t& out) const {
-    if (!toUnsigned(value, max, out)) return wrong(key, expected, value);
+  // T gives both the limit and the bit width named in the message, so the two cannot disagree.
+  template <std::unsigned_integral T>
+  std::optional<T> unsignedValue(const char* key, const Json& value, std::string_view suffix) {
+    std::uint64_t number = 0;
+    if (toUnsigned(value, std::numeric_limits<T>::max(), number)) return static_cast<T>(number);
+    constexpr int bits = std::numeric_limits<T>::digits;
+    wrong(key, fmt::format("an unsigned {}-bit integer{}", bits, suffix), value);
     return std::nullopt;
   }
 
   // Shared frame of the messages about a single key, for example: invalid argument "port" for
-  // command "print_escpos": missing required key.
-  std::string problem(const char* key, std::string_view what) const {
-    return fmt::format("invalid argument \"{}\" for command \"{}\": {}", key, command_, what);
-  }
-  std::string missing(const char* key) const { return problem(key, "missing required key"); }
-  std::string wrong(const char* key, const char* expected, const Json& value) const {
-    return problem(key, fmt::format("expected {}, got {}", expected, describe(value)));
+  // command "print_escpos": missing required key. A problem already held stays.
+  void fail(const char* key, std::string_view what) {
+    if (problem_) return;
+    problem_ = fmt::format("invalid argument \"{}\" for command \"{}\": {}", key, command_, what);
+  }
+  void wrong(const char* key, std::string_view expected, const Json& value) {
+    fail(key, fmt::format("expected {}, got {}", expected, describe(value)));
   }
 
   std::string_view command_;
   const Json& object_;
+  Problem problem_;
 };
 
 // Printing has no data to return, so success carries a JSON null and a failure passes on the
@@ -199,11 +213,8 @@
 // object is still refused.
 CommandResult discoverPrintersCommand(const Json& args, const HostCommandBodies& bodies) {
   Arguments arguments(kDiscoverPrinters, args);
-  std::optional<bool> scanLan;
-  if (auto problem = arguments.notAnObject()) return CommandResult::failure(*problem);
-  if (auto problem = arguments.readOptionalBool("scanLan", scanLan)) {
-    return CommandResult::failure(*problem);
-  }
+  const auto scanLan = arguments.readOptionalBool("scanLan");
+  if (const auto& problem = arguments.problem()) return CommandResult::failure(*problem);
   // Scanned unless exactly false.
   return CommandResult::success(toJson(bodies.discoverPrinters(scanLan.value_or(true))));
 }
@@ -211,51 +222,28 @@
 // Arguments are checked in the order host, port, bytes, and the first problem is the one reported.
 CommandResult printEscposCommand(const Json& args, const HostCommandBodies& bodies) {
   Arguments arguments(kPrintEscpos, args);
-  std::string host;
-  std::uint64_t port = 0;
-  std::vector<std::uint8_t> bytes;
-  if (auto problem = arguments.notAnObject()) return CommandResult::failure(*problem);
-  if (auto problem = arguments.readString("host", host)) return CommandResult::failure(*problem);
-  if (auto problem = arguments.readUnsigned("port", std::numeric_limits<std::uint16_t>::max(),
-                                            "an unsigned 16-bit integer", port)) {
-    return CommandResult::failure(*problem);
-  }
-  if (auto problem = arguments.readBytes("bytes", bytes)) return CommandResult::failure(*problem);
-  // The limit given to readUnsigned keeps port within 0-65535, so the narrowing loses nothing.
-  return answer(bodies.printEscpos(host, static_cast<std::uint16_t>(port), bytes));
+  const auto host = arguments.readString("host");
+  const auto port = arguments.readUnsigned<std::uint16_t>("port");
+  const auto bytes = arguments.readBytes("bytes");
+  if (const auto& problem = arguments.problem()) return CommandResult::failure(*problem);
+  return answer(bodies.printEscpos(host, port, bytes));
 }
 
 CommandResult printEscposSerialCommand(const Json& args, const HostCommandBodies& bodies) {
   Arguments arguments(kPrintEscposSerial, args);
-  std::string portName;
-  std::optional<std::uint64_t> baud;
-  std::vector<std::uint8_t> bytes;
-  if (auto problem = arguments.notAnObject()) return CommandResult::failure(*problem);
-  if (auto problem = arguments.readString("portName", portName)) {
-    return CommandResult::failure(*problem);
-  }
-  if (auto problem =
-          arguments.readOptionalUnsigned("baud", std::numeric_limits<std::uint32_t>::max(),
-                                         "an unsigned 32-bit integer or null", baud)) {
-    return CommandResult::failure(*problem);
-  }
-  if (auto problem = arguments.readBytes("bytes", bytes)) return CommandResult::failure(*problem);
-  // An absent or null baud reaches the body as an empty optional, distinct from a baud of 0. The
-  // range check above makes the narrowing exact.
-  std::optional<std::uint32_t> baudRate;
-  if (baud) baudRate = static_cast<std::uint32_t>(*baud);
-  return answer(bodies.printEscposSerial(portName, baudRate, bytes));
+  const auto portName = arguments.readString("portName");
+  // An absent or null baud reaches the body as an empty optional, distinct from a baud of 0.
+  const auto baud = arguments.readOptionalUnsigned<std::uint32_t>("baud");
+  const auto bytes = arguments.readBytes("bytes");
+  if (const auto& problem = arguments.problem()) return CommandResult::failure(*problem);
+  return answer(bodies.printEscposSerial(portName, baud, bytes));
 }
 
 CommandResult printEscposSpoolerCommand(const Json& args, const HostCommandBodies& bodies) {
   Arguments arguments(kPrintEscposSpooler, args);
-  std::string printerName;
-  std::vector<std::uint8_t> bytes;
-  if (auto problem = arguments.notAnObject()) return CommandResult::failure(*problem);
-  if (auto problem = arguments.readString("printerName", printerName)) {
-    return CommandResult::failure(*problem);
-  }
-  if (auto problem = arguments.readBytes("bytes", bytes)) return CommandResult::failure(*problem);
+  const auto printerName = arguments.readString("printerName");
+  const auto bytes = arguments.readBytes("bytes");
+  if (const auto& problem = arguments.problem()) return CommandResult::failure(*problem);
   // The vector converts to a span that does not own the bytes; they stay valid for the length of
   // this call.
   return answer(bodies.printEscposSpooler(printerName, bytes));
